The sample project says twice where everything stands. The positions of the player, the two people, the signpost and the stairs are constants for the map, and they are typed again as plain numbers in the `.per` and `.scp` texts. The checks see only the constants, so moving someone in one place produces an inconsistent project without any error. A misspelt dialogue name also goes unnoticed. Each position and name should be stated once and used for both the map and the files, and a reference to a missing file should fail the build of the sample. The generated files must stay byte for byte the same.

The sample project has two descriptions of the same facts. `playerStart`, `mirenPlace`, `dorvanPlace`, `signScript`, `stairsTeleport` and `teleportLanding` drive the map, while `sampleProjectFiles()` returns string literals with the same numbers typed again. The comment above `mirenPlace` admits this: a change has to be made in both places, because the checks in `sampleTerrain()` see only the constants. I want to remove that duty rather than keep documenting it.

The failure is quiet. Suppose someone moves Dorvan by changing `dorvanPlace` from 22,19 to 23,19. `buildPlace()` then keeps 23,19 open, `sampleTerrain()` confirms that 23,19 is open ground, and everything passes. The `.per` text still contains `22 19 6 2 1 2  dorvan.txt`, so Dorvan is loaded at a cell that is no longer protected, where a tree or a decoration may now stand.

The dialogue names have a similar weakness. The people text names `miren.txt` and `dorvan.txt`, the script text names `miren.txt` again, and the files themselves are separate entries under `data/parole`. If the people text said `mirren.txt`, the function would return its five files as usual and the broken reference would go out with them.

I considered only adding a check that parses the two literals and compares them with the constants. That would detect a mismatch, but every position would still be written twice, and a small parser would be needed just to guard fixed text. It is simpler to make the text from the same data the map uses, because then there is nothing to compare.

So I put the people and the scripts into two constant tables. A `Person` has a place, the text between the position and the dialogue name, and the dialogue name. A `Script` has a place, a kind, a target, a landing and the tile drawn on the map. `peopleFile()` and `scriptFile()` turn the tables into text, and both line counts come from `std::size`, so adding a person also updates the count.

I do not know from this code what the four numbers in `5 2 1 2` mean, and I do not want to invent field names for them. They stay as one string called `settings`, written out unchanged. For scripts the literals tell more: number 2 goes with a dialogue name and number 3 with a map name and a landing, so a small `ScriptKind` enum with those two values is justified.

The bytes need care. The Dorvan line has two spaces before `dorvan.txt`, and the Miren line has one. That may be an accident, but the generated files have to remain as they are, so I keep the extra space at the end of Dorvan's `settings` and say so in a comment. The formatter adds its own single space, which gives two.

Working through the current values confirms the result. For Miren, `positionText` gives `16 14`, and the whole line becomes `16 14 5 2 1 2 miren.txt`. For the stairs, the line becomes `20 56 3 maison1 10 10`, with the landing taken from `teleportLanding`. Both match the present literals. With Dorvan moved to 23,19 in the table, the line becomes `23 19 6 2 1 2  dorvan.txt`, and the same cell is the one kept open and checked.

The list of cells that must stay open is also written twice today, once in `buildPlace()` and once in `sampleTerrain()`. I replace both with `openCells()`, which collects the player's start, the place of each person and the landing of any teleport that leads to this map. With the present tables that gives the same four cells in the same order, so an error would name the same cell first. A teleport to some other map is left out, since its landing would not be a cell of this terrain.

The script tiles should come from the table too, otherwise a new script could be written to the file with nothing on the map to mark it. `buildPlace()` therefore puts each script's tile right after keeping the open cells, and joins the cell when the script is a teleport. The separate calls for the signpost and the stairs go away. Placing them earlier does not alter the map: `put()` refuses a taken cell in any order, the joins are still recorded before `layPaths()`, and the path down to 20,55 stops one row above the stairs.

If someone gives a script the same cell as a person, `put()` accepts it, since it does not look at the open marks. The check at the end then finds a signpost or stairs where open ground is required and throws, which is the right outcome. The rocks and the tall grass beside the stairs keep their plain coordinates, because they are scenery and appear in no other file. The comment there says that they belong beside 20,56.

Because the table now feeds `keepOpen()` directly, I also make that function safe for a bad entry. At present it indexes `open_` without a test, and the sample map is 40 × 60, so a person at 45,14 would mark the wrong element or write outside the grid. With the test it throws `sample place: cell 45,14 is outside the map`, in the same style as the other layout errors.

For the names, `checkTargets()` runs on the finished list of files. Each person and each dialogue script needs its file under `data/parole`, and a teleport needs the `.map` file it names. The `mirren.txt` slip then ends in `sample project: no file data/parole/mirren.txt`. Checking against the real `DataFile` paths is better than a separate list of known dialogues, which would be one more thing to keep in step. The speech texts can stay where they are, and since the check throws before the return, no partial list gets out.

The generator's main program just loops over `sampleProjectFiles()`, so the signature and the order of the five entries must remain: map, people, scripts, Miren, Dorvan. A test should pin the exact bytes of `data/maison1.per` and `data/maison1.scp`, including the double space, together with that order. It can also assert that the terrain shows `signpost` at 10,15 and `stairsDown` at 20,56. The new exceptions depend on constant tables, so they can only be tried by altering a table entry temporarily.

@@ -1,6 +1,8 @@
 /*
  * Builds the sample project: one map, its people and script files, and two dialogues, returned as
- * paths with their contents. sampleTerrain() makes a Place, lets buildPlace() fill it, checks the
+ * paths with their contents. The tables `people` and `scripts` say who stands where and which cells
+ * do something; the map and the two files are both made from them, so they cannot disagree.
+ * sampleTerrain() makes a Place, lets buildPlace() fill it, checks the
  * result and returns the map, which sampleProjectFiles() then formats. Place keeps the tiles along
  * with grids that record which cells are taken, kept open, part of a path or joined by one. Fixed
  * objects go in first and any clash throws; the path pieces are then chosen, and last the forest
@@ -13,6 +15,8 @@
 #include "textfile.h"
 #include "tiles.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -28,17 +32,60 @@
     int y;
 };
 
-// Where the people stand, where the scripts are, and where the teleport lands: they
-// must stay on open ground.
+// Where the player starts and where the teleport lands. Both must stay on open ground, and so
+// must the places of the people below.
 constexpr Cell playerStart{23, 13};
-// The strings in sampleProjectFiles() write these positions out again as plain numbers. A change
-// to any of them has to be made in both places, since the checks in sampleTerrain() see only the
-// constants.
-constexpr Cell mirenPlace{16, 14};
-constexpr Cell dorvanPlace{22, 19};
-constexpr Cell signScript{10, 15};
-constexpr Cell stairsTeleport{20, 56};
 constexpr Cell teleportLanding{10, 10};
+
+// The map's name: its three files are called after it, and the teleport leads to it.
+constexpr std::string_view mapName = "maison1";
+
+// Someone who stands on the map: one line of the people file.
+struct Person {
+    Cell place;
+    // The numbers between the position and the dialogue, written to the file as they stand here.
+    std::string_view settings;
+    std::string_view dialogue;
+};
+
+constexpr Person people[] = {
+    {{16, 14}, "5 2 1 2", "miren.txt"},
+    // The space at the end is meant: the file has two spaces before this name.
+    {{22, 19}, "6 2 1 2 ", "dorvan.txt"},
+};
+
+// What a script does. The values are the numbers that stand for it in the script file.
+enum class ScriptKind { dialogue = 2, teleport = 3 };
+
+// A cell of the map that does something: one line of the script file.
+struct Script {
+    Cell place;
+    ScriptKind kind;
+    // The file name of the dialogue, or the name of the map a teleport leads to.
+    std::string_view target;
+    // Where a teleport puts the player. A dialogue has no use for it and writes 0 0.
+    Cell landing;
+    // What the map shows at the place.
+    Tile tile;
+};
+
+constexpr Script scripts[] = {
+    {{10, 15}, ScriptKind::dialogue, "miren.txt", {0, 0}, signpost},
+    {{20, 56}, ScriptKind::teleport, mapName, teleportLanding, stairsDown},
+};
+
+// The cells that must be open ground: buildPlace() keeps them free and sampleTerrain() checks
+// them at the end. The landing of a teleport to another map would not be a cell of this one.
+std::vector<Cell> openCells()
+{
+    std::vector<Cell> cells{playerStart};
+    for (const Person& person : people)
+        cells.push_back(person.place);
+    for (const Script& script : scripts)
+        if (script.kind == ScriptKind::teleport && script.target == mapName)
+            cells.push_back(script.landing);
+    return cells;
+}
 
 // Builds the place as a user of the editor would: grass first, then the sheet's blocks
 // stamped where they belong, paths drawn cell by cell and given their joined sides.
@@ -79,7 +126,13 @@
     }
 
     // Keeps a cell as open ground: paths may cross it, trees and decorations pass it by.
-    void keepOpen(Cell c) { open_[c.y][c.x] = true; }
+    // A cell outside the map throws, since the grid has no place for it.
+    void keepOpen(Cell c)
+    {
+        if (!inside(c.x, c.y))
+            throw std::logic_error("sample place: cell " + std::to_string(c.x) + "," + std::to_string(c.y) + " is outside the map");
+        open_[c.y][c.x] = true;
+    }
 
     // A block of the sheet, `first` at its top-left.
     void stamp(std::int16_t first, int w, int h, int x, int y)
@@ -254,8 +307,16 @@
 // because they take any free cell.
 void buildPlace(Place& place)
 {
-    for (Cell open : {playerStart, mirenPlace, dorvanPlace, teleportLanding})
+    for (Cell open : openCells())
         place.keepOpen(open);
+
+    // Each script brings its own tile: the signpost and the stairs. A teleport is joined too, so
+    // the path that ends just above the stairs runs on into them.
+    for (const Script& script : scripts) {
+        place.put(script.place.x, script.place.y, script.tile);
+        if (script.kind == ScriptKind::teleport)
+            place.joins(script.place);
+    }
 
     // The farmhouse to the north and Miren's cottage to the west, each facing the path.
     place.house(18, 5, {houseWallLeft, houseWindow, houseDoor, houseWindow, houseWallRight});
@@ -285,7 +346,6 @@
     place.path({12, 18}, {12, 22});
     place.path({21, 30}, {27, 30});
     place.path({20, 39}, {20, 55});
-    place.put(signScript.x, signScript.y, signpost);
 
     // The walled garden: flowers along its edges, vegetables in the middle.
     place.fence(9, 17, 8, 8, {12, 17});
@@ -345,10 +405,8 @@
             if (place.isFree(x, y) && hash01(x, y, 332) < 0.45)
                 place.put(x, y, tallGrass);
 
-    // The stairs down at the bottom edge, between two rocks.
-    place.put(stairsTeleport.x, stairsTeleport.y, stairsDown);
-    // Lets the path that ends at row 55 run on into the stairs.
-    place.joins(stairsTeleport);
+    // Rocks and tall grass on both sides of the stairs, which stand at 20,56 in the script table.
+    // They have to move along with the stairs.
     place.put(18, 56, rock);
     place.put(22, 56, rock);
     place.put(19, 56, tallGrass);
@@ -369,6 +427,53 @@
     return grassy || paved || path;
 }
 
+// A position as the people and script files hold it.
+std::string positionText(Cell c)
+{
+    return std::to_string(c.x) + " " + std::to_string(c.y);
+}
+
+// The people file: the player's start, the number of people, then one line for each of them.
+std::string peopleFile()
+{
+    std::string text = positionText(playerStart) + "\r\n" + std::to_string(std::size(people)) + "\r\n";
+    for (const Person& person : people) {
+        text += positionText(person.place) + " ";
+        text += person.settings;
+        text += " ";
+        text += person.dialogue;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The script file: the number of scripts, then one line for each of them.
+std::string scriptFile()
+{
+    std::string text = std::to_string(std::size(scripts)) + "\r\n";
+    for (const Script& script : scripts) {
+        text += positionText(script.place) + " " + std::to_string(int(script.kind)) + " ";
+        text += script.target;
+        text += " " + positionText(script.landing) + "\r\n";
+    }
+    return text;
+}
+
+// Throws when a person or a script names a dialogue or a map that is not among the files.
+void checkTargets(const std::vector<DataFile>& files)
+{
+    const auto requireFile = [&files](const std::string& path) {
+        if (std::none_of(files.begin(), files.end(), [&path](const DataFile& file) { return file.path == path; }))
+            throw std::logic_error("sample project: no file " + path);
+    };
+    for (const Person& person : people)
+        requireFile("data/parole/" + std::string(person.dialogue));
+    for (const Script& script : scripts) {
+        const std::string target(script.target);
+        requireFile(script.kind == ScriptKind::teleport ? "data/" + target + ".map" : "data/parole/" + target);
+    }
+}
+
 // A dialogue file: one speech line per line, in the game's text-file form.
 std::string dialogueFile(std::initializer_list<std::string_view> lines)
 {
@@ -385,13 +490,13 @@
 } // namespace
 
 // Returns a finished map or throws. The checks come after all placing, since a later step could
-// still have covered one of the four cells.
+// still have covered one of the open cells.
 core::TerrainMap sampleTerrain()
 {
     Place place;
     buildPlace(place);
     const core::TerrainMap& terrain = place.terrain();
-    for (Cell c : {playerStart, mirenPlace, dorvanPlace, teleportLanding})
+    for (Cell c : openCells())
         if (!isOpenGround(terrain.cells(c.x, c.y)))
             throw std::logic_error("sample place: cell " + std::to_string(c.x) + "," + std::to_string(c.y) + " is not open ground");
     for (int y = 0; y < placeHeight; ++y)
@@ -404,14 +509,14 @@
 
 std::vector<DataFile> sampleProjectFiles()
 {
-    // The positions in the strings repeat the constants above: 23 13 is playerStart, 16 14 and 22
-    // 19 are the two people, 10 15 is signScript, 20 56 is stairsTeleport and 10 10 is
-    // teleportLanding. The dialogue names given there must match the files under data/parole. An
-    // exception from sampleTerrain() passes through, so no partial list is returned.
-    return {
-        {"data/maison1.map", core::formatTerrain(sampleTerrain())},
-        {"data/maison1.per", "23 13\r\n2\r\n16 14 5 2 1 2 miren.txt\r\n22 19 6 2 1 2  dorvan.txt\r\n"},
-        {"data/maison1.scp", "2\r\n10 15 2 miren.txt 0 0\r\n20 56 3 maison1 10 10\r\n"},
+    // The dialogue names in the tables must match the files under data/parole; checkTargets() sees
+    // to that. An exception from it or from sampleTerrain() passes through, so no partial list is
+    // returned.
+    const std::string mapPath = "data/" + std::string(mapName);
+    std::vector<DataFile> files = {
+        {mapPath + ".map", core::formatTerrain(sampleTerrain())},
+        {mapPath + ".per", peopleFile()},
+        {mapPath + ".scp", scriptFile()},
         {"data/parole/miren.txt", dialogueFile({
                                       "Bonjour, voyageur ! Bienvenue chez nous, au hameau des Saules.",
                                       "Mon jardin est le plus fleuri du village. Tu as vu mes roses ?",
@@ -426,6 +531,8 @@
                                        "On raconte qu'un trésor dort là-dessous. Prends une lanterne !",
                                    })},
     };
+    checkTargets(files);
+    return files;
 }
 
 } // namespace artgen
